The soak test promises that a failure names the event that broke a rule and comes again on every run. Today that holds only while the standard library stays the same. The seed is fixed, but the moves, slots, rolls and idle waits come from the library's distributions, whose results the standard leaves open. A failure at a given event in one build can therefore be missing in another. The same seed should play the same game with every standard library, with the odds of all picks unchanged, and tests should pin how the picks are made.

The opening comment says that the generator has a fixed seed and that a failure therefore comes again on every run. The first half is true, but the second half depends on more than the seed. It also depends on every step between the engine's bits and the pick that the test acts on.

The engine itself is not the problem. The C++ standard specifies std::mt19937_64 exactly, so one seed gives the same sequence of 64-bit values everywhere. The distributions are different: the standard fixes the probabilities that std::uniform_int_distribution and std::discrete_distribution must produce, but not the algorithm. Two conforming libraries may turn the same engine value into different numbers, and they may even take a different number of values from the engine.

All the random picks in this test go through such distributions. pickerOf builds a discrete distribution for each move table, anyOf draws a slot index, and tick draws both the spawn roll and the length of an idle wait. Since they share one engine, the first pick that differs sends the rest of the run elsewhere. The event number and time in a failure message then mean nothing to someone who builds with another library.

One engine value shows the effect. The standard states that the 10,000th value of a default-constructed std::mt19937_64 is 9981545732273789042. Suppose that this value decides a spawn roll from 1 to specialRoll, which is 17. A library that scales the value into the range gets 10, while a library that takes the remainder gets 7. Both conform under the present lines, and each roll brings a different face into a different slot.

I want to keep the engine and replace only the step after it. A small function, drawBetween, takes the engine and an inclusive range and does the arithmetic in unsigned 64-bit integers, which C++ defines completely. For the value above and the range 1 to 17 the remainder is 6, so the roll is 7 with every library.

A plain remainder would be slightly uneven, because 2^64 is seldom a multiple of the number of choices. For ranges this small the error is far too tiny to matter in a soak, but removing it costs only a short loop. The function computes how many values are left over and draws again when the engine gives a value below that number. For 17 choices the leftover is 1, so only the value 0 is rejected. The loop is deterministic as well, so repeated draws do not harm reproducibility.

I considered scaling through a double, which is shorter to write. It would bring rounding into the question that I am trying to settle, so integers are the better choice. Recording a run's picks and replaying them would also give repeatability, but it needs stored data for each seed and would hide the simple link between a seed and its game.

The weighted pick needs its own replacement, because std::discrete_distribution is just as open as the uniform one. I treat the weights as tickets: each row of a table holds as many tickets as its weight, and the tickets are numbered from 0 in table order. One uniform draw over the total weight gives a ticket, and moveOfTicket walks the rows until it finds the owner. Each move therefore keeps its present probability, weight divided by total. The copied weights and the two distribution members of the fixture have no purpose after that.

Splitting the weighted pick into totalWeight and moveOfTicket makes it testable without randomness. A test can go through every ticket of both tables and count how many each move wins. The counts must equal the weights exactly, so an off-by-one in the comparison cannot hide behind statistical noise.

anyOf has one edge case to respect. Its present comment warns that an empty container makes size() - 1 wrap to a huge bound. With signed arithmetic the last index would be -1 instead, the number of choices would become 0, and the remainder would be a division by zero. The requirement that the slots must not be empty stays, but the reason in the comment has to change. The full 64-bit range would also give a count of 0, but these picks need nothing near that size.

Types need a little care. The idle wait is already a std::int64_t, so drawBetween returns that type and its result goes straight to runFor. The roll needs a cast to int, because scriptDraws takes a list of int and braces refuse a narrowing conversion. The slot index is cast to std::size_t before it is used as a subscript. All these values are small, so no cast can lose anything.

The four seeds will play different games from the ones they play today, which cannot be avoided, since today's games belong to one library's algorithm. The rules checked after each event should hold for any sequence of moves, so new sequences should not matter to them. The minimum counts at the end of the soak do depend on the course of a run. They probably have ample room because the probabilities are the same, but that still has to be checked by running the suite. I leave these thresholds as they are.

For the uniform draw I want two tests. The first uses the value that the standard guarantees: a default engine that has discarded 9,999 values must give 43 for the range 1 to 100, because the next value ends in 42. Scaling would give 55 there, so a return to a library distribution could be noticed. The second draws many rolls and checks that they include 1, specialRoll and all the numbers between, with nothing outside. Together they pin the algorithm and both bounds.

Everything stays inside this test, and the fixture's start, pause and stop helpers, the simulated window and the game rules are used as before. The header comment should say that the promise holds for any standard library and why the picks are computed here. Without that reason, a later reader could easily take drawBetween for a needless copy of a standard facility and put the distribution back.

@@ -5,7 +5,9 @@
 // Hours of play on the simulated clock: random ticks, hits, clicks beside
 // the targets, starts, pauses and stops, with the rules' invariants checked
 // after every single event. The generator has a fixed seed, so a failure
-// names the event that broke a rule and comes again on every run.
+// names the event that broke a rule and comes again on every run, whichever
+// standard library the tests are built with: the picks are worked out here,
+// because the libraries' own distributions differ from one to the next.
 #include "GameFixture.h"
 #include "NumberText.h"
 #include "SpawnTable.h"
@@ -65,6 +67,43 @@
 constexpr std::array<Control, 5> targetSlots{
     houseMiddleSlot, houseTopLeftSlot, houseTopRightSlot, kioskSlot, specialSlot};
 
+// A whole number from first to last, both included and all equally likely. This does not use
+// std::uniform_int_distribution: the standard fixes the values an engine gives for a seed, but
+// leaves it to each library what its distributions make of them.
+std::int64_t drawBetween(std::mt19937_64& engine, std::int64_t first, std::int64_t last)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+    // This is 2^64 modulo count. That many of the smallest values are drawn again, or some
+    // remainders would be likelier than others.
+    const std::uint64_t leftOver = (std::uint64_t{0} - count) % count;
+    std::uint64_t value = engine();
+    while (value < leftOver)
+        value = engine();
+    return first + static_cast<std::int64_t>(value % count);
+}
+
+template <std::size_t N>
+constexpr int totalWeight(const std::array<WeightedMove, N>& moves)
+{
+    int total = 0;
+    for (const WeightedMove& weighted : moves)
+        total += weighted.weight;
+    return total;
+}
+
+// Every row holds as many tickets as its weight, numbered from 0 in table order. This is the move
+// that owns the given ticket, which must be below the total weight.
+template <std::size_t N>
+constexpr Move moveOfTicket(const std::array<WeightedMove, N>& moves, std::int64_t ticket)
+{
+    for (const WeightedMove& weighted : moves) {
+        if (ticket < weighted.weight)
+            return weighted.move;
+        ticket -= weighted.weight;
+    }
+    return moves.back().move;
+}
+
 // A picture whose load is made to fail, and the message that may then turn up among the window's
 // reports.
 struct FailingLoad {
@@ -114,23 +153,20 @@
         }
     }
 
-    // The distribution yields an index, not a move. Weights are copied in table order, so that
-    // index leads straight back to the row it came from.
+    // Picks a move with a chance of its weight out of the table's total.
     template <std::size_t N>
-    static std::discrete_distribution<std::size_t> pickerOf(const std::array<WeightedMove, N>& moves)
-    {
-        std::array<int, N> weights{};
-        for (std::size_t i = 0; i < N; ++i)
-            weights[i] = moves[i].weight;
-        return {weights.begin(), weights.end()};
+    Move pickFrom(const std::array<WeightedMove, N>& moves)
+    {
+        return moveOfTicket(moves, drawBetween(random, 0, totalWeight(moves) - 1));
     }
 
     template <typename Slots>
     Control anyOf(const Slots& slots)
     {
-        // The slots must not be empty: size() - 1 is unsigned and would wrap to a huge upper
-        // bound.
-        return slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(random)];
+        // The slots must not be empty: with no index to choose from, drawBetween would divide by
+        // zero.
+        const std::int64_t last = static_cast<std::int64_t>(slots.size()) - 1;
+        return slots[static_cast<std::size_t>(drawBetween(random, 0, last))];
     }
 
     Move nextMove()
@@ -138,8 +174,8 @@
         // The spawn timer alone stands for a running round; rulesHold checks that the clock timer
         // agrees with it.
         if (window.isEnabled(spawnTimer))
-            return whileRunning[pickWhileRunning(random)].move;
-        return whileHalted[pickWhileHalted(random)].move;
+            return pickFrom(whileRunning);
+        return pickFrom(whileHalted);
     }
 
     void play(Move move)
@@ -173,7 +209,7 @@
         // A roll that a clock or countdown tick left unused stays for the next call, so at most
         // one is waiting. One is enough, because two spawn ticks cannot share a moment.
         if (window.drawsLeft() == 0)
-            window.scriptDraws({std::uniform_int_distribution<int>(1, specialRoll)(random)});
+            window.scriptDraws({static_cast<int>(drawBetween(random, 1, specialRoll))});
         const std::int64_t before = window.now;
         // Read before the tick, because the tick may be the countdown's last step and halt the
         // round.
@@ -183,7 +219,7 @@
         if (const auto next = window.nextTickTime())
             window.runUntil(*next);
         else
-            window.runFor(std::uniform_int_distribution<std::int64_t>(1, longestIdle)(random));
+            window.runFor(drawBetween(random, 1, longestIdle));
         if (running)
             tally.runningTime += window.now - before;
         // The roll is gone only if a spawn tick took it, which is how spawns are told from other
@@ -246,8 +282,6 @@
     }
 
     std::mt19937_64 random;
-    std::discrete_distribution<std::size_t> pickWhileRunning = pickerOf(whileRunning);
-    std::discrete_distribution<std::size_t> pickWhileHalted = pickerOf(whileHalted);
     std::set<std::string> injectedMessages;
     std::size_t reportsSeen = 0;
     // Starts at zero like the game's own best score, so stops with a negative score leave both
@@ -256,6 +290,38 @@
     bool stopped = false;
     Tally tally;
 };
+
+// The standard itself names the 10,000th value of a default engine, 9981545732273789042, so the
+// number made of it can be pinned for every library.
+TEST(SoakDraws, AreTheSameWithEveryStandardLibrary)
+{
+    std::mt19937_64 engine;
+    engine.discard(9'999);
+    EXPECT_EQ(drawBetween(engine, 1, 100), 43);
+}
+
+TEST(SoakDraws, ReachEveryRollAndNothingBeyond)
+{
+    std::mt19937_64 engine;
+    std::set<std::int64_t> drawn;
+    for (int i = 0; i < 10'000; ++i)
+        drawn.insert(drawBetween(engine, 1, specialRoll));
+    EXPECT_EQ(drawn.size(), std::size_t(specialRoll));
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), specialRoll);
+}
+
+// Goes through all tickets instead of drawing them, so the counts are exact.
+TEST(SoakDraws, GiveEveryMoveItsWeight)
+{
+    for (const auto& moves : {whileRunning, whileHalted}) {
+        std::array<int, moveNames.size()> wins{};
+        for (int ticket = 0; ticket < totalWeight(moves); ++ticket)
+            ++wins[std::size_t(moveOfTicket(moves, ticket))];
+        for (const WeightedMove& weighted : moves)
+            EXPECT_EQ(wins[std::size_t(weighted.move)], weighted.weight) << moveNames[std::size_t(weighted.move)];
+    }
+}
 
 TEST_P(SoakPlay, RulesHoldAfterEveryEventForHours)
 {
